The compressor promises that a failed unpack leaves an existing target file as it was, and that a target which is the source itself is refused. The tests check neither promise, so a regression could destroy a user's map unnoticed. Cover both: damaged containers unpacked over an existing file, and packing or unpacking a file onto itself, including the message shown and the input's survival.

The loop over damaged containers calls `Explode(container, out)` and compares the result with `c.code`, then checks that one error message appears. It never puts anything at `out` beforehand and never looks at `out` afterwards. The interface promises more than a code: only a file that passes the size, CRC and length checks replaces the target. If `Explode` wrote straight into the target and found the mismatch afterwards, this loop would still be satisfied.

The second promise concerns `kCompressSameFile`, which is 10: the target named may not be the source itself. This is the failure where a mistake costs most, because the file at risk is the only copy of the input. Checking the wording that belongs to code 10 is not enough. A test has to call `Compress` and `Explode` with one path in both positions and then read that file back.

For the damaged containers I extend the existing loop instead of writing a separate test, since it already has the containers and expected codes at hand. Writing a short known text to `out` before each call and comparing it right after covers every case in the table. Take a container whose CRC field is wrong: today the loop accepts code 6 whatever has happened to `out`. With the extra comparison it also requires `out` to read "earlier output" still, so a truncated, replaced or deleted target fails. I rewrite that text for each case, so that one bad case does not make the following ones fail too.

The same-file calls need their own test, because they need valid inputs and a check on the source rather than on a separate target. Packing `map.txt` onto itself at level 1 in text mode must return 10, leave the text intact and show "Error while compressing", the path twice and the text for code 10. Unpacking `map.cv3` onto itself must do the same with "Error while decompressing". I use a valid level and an undamaged container so that no other failure can compete with code 10. Both calls share one `Compressor`, which also shows that the first refusal does not make the second return 7. A final `Explode` to a different path must succeed, which proves that the container is still usable and the compressor is not left busy.

The whole-file comparisons in the new test use `EXPECT_TRUE` with `==`, because the sample text is long and a failing `EXPECT_EQ` would print both strings in full. The short text in the loop can use `EXPECT_EQ`, where the printed difference is helpful. I leave out other spellings of the same path, such as one through a link or with different letter case: how the comparison treats those probably depends on the platform and would have to be checked first. Only the tests change, as the interface already documents this behaviour.

@@ -169,9 +169,12 @@
     SCOPED_TRACE(c.name);
     const fs::path container = dir / "case.cv3", out = dir / "case.out";
     WriteFile(container, c.container);
+    // A file already at the target must survive the failure.
+    WriteFile(out, "earlier output");
     RecordingUserInterface ui;
     Compressor comp(ui);
     EXPECT_EQ(comp.Explode(container, out), c.code);
+    EXPECT_EQ(ReadFile(out), "earlier output");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.messages[0].text, "Error while decompressing " + container.string() + " to " + out.string() +
@@ -212,6 +215,34 @@
   RecordingUserInterface ui;
   // A missing container also gives 8 when exploding.
   EXPECT_EQ(Compressor(ui).Explode(dir / "missing.cv3", dir / "x"), 8);
+}
+
+TEST(Compressor, RefusesToWriteOverItsOwnInput) {
+  testsupport::TempDir dir;
+  const fs::path plain = dir / "map.txt", packed = dir / "map.cv3", back = dir / "map.out";
+  const std::string data = SampleText();
+  WriteFile(plain, data);
+  {
+    SilentUserInterface quiet;
+    ASSERT_EQ(Compressor(quiet).Compress(plain, packed, 1, true), kCompressOk);
+  }
+  const std::string container = ReadFile(packed);
+  RecordingUserInterface ui;
+  Compressor comp(ui);
+  // Both directions give 10 and leave the file, which is input and output at once, as it was.
+  EXPECT_EQ(comp.Compress(plain, plain, 1, true), kCompressSameFile);
+  EXPECT_TRUE(ReadFile(plain) == data);
+  EXPECT_EQ(comp.Explode(packed, packed), kCompressSameFile);
+  EXPECT_TRUE(ReadFile(packed) == container);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Error while compressing " + plain.string() + " to " + plain.string() +
+                                     " Error: " + CompressorErrorText(kCompressSameFile));
+  EXPECT_EQ(ui.messages[1].text, "Error while decompressing " + packed.string() + " to " + packed.string() +
+                                     " Error: " + CompressorErrorText(kCompressSameFile));
+  // The refusals do not leave the compressor busy: the same container unpacks elsewhere.
+  EXPECT_FALSE(comp.Busy());
+  ASSERT_EQ(comp.Explode(packed, back), kCompressOk);
+  EXPECT_TRUE(ReadFile(back) == data);
 }
 
 // A window that lets the user start another operation while one runs.
